In the Graphviz output, a submode shows only as a node with two borders, and its commands lie somewhere below it among everything else. In a larger tree, a reader cannot tell where a submode ends, or whether a word can also be reached without entering it. Please draw a labelled frame around the words that only a submode leads to, with nested submodes framed inside the outer ones. A word that several submodes share belongs in the frame around them all, or in none. Explain frames in the legend; node and link lines should stay as they are.

The legend promises that a node with two borders enters a submode "whose commands lie below", and that is all the graph says about submodes. draw writes the nodes and links level by level and then the closing brace, so nothing groups the commands of one submode. In a breadth-first listing, words of unrelated submodes come one after another, and the layout mixes them too. The information is in the tree, but a reader has to trace links backwards to recover it.

Graphviz has a construct for exactly this: a subgraph whose name begins with "cluster" is drawn as a box with a label around its nodes. Clusters can be nested, but a node must not be in two clusters that lie side by side. This restriction is what makes the task more than printing, because nodes here may have several parents, and the constructor already counts those parents to find shared nodes.

So I need a definition that gives each drawn node at most one innermost frame. A node lies within a submode if every drawn path to it from the top passes through that submode. The submodes enclosing a node then form a chain, and the chains of all nodes form a tree. A word that two sibling submodes share goes to the innermost submode around both, or stays outside. This is also what a reader wants to know: a word in the frame really does need the submode.

The alternative of putting a shared word into the first submode that reaches it is simpler, since the breadth-first walk already meets each node once. But the frame would then claim that the word belongs to one submode although another leads there as well. Drawing the word twice would avoid that claim, but it would break the rule that each node is drawn once, and the ids, which are the node's index, would no longer be unique. I reject both.

To compute the innermost submode, I visit every node after all its parents. For each link from a drawn node, the candidate for the child is the parent itself if it is a submode, otherwise the submode around the parent. The first candidate is taken as it is, and each later one is merged by walking the two chains up until they meet. A depth per node tells which side has to go up next. That walk costs at most twice the nesting depth of submodes for each repeated link, which should be small in real grammars.

The drawing order is not suitable for this. A breadth-first walk reaches a node at its shortest distance from the top, so a child may come before one of its longer-path parents, and its result would be used before it is final. children_first in the tree support header returns each node after its descendants, so its reverse is the order I need. It does not recurse, which matters because that header warns that a tree may be as deep as it has nodes.

There is one trap in where this order is taken. The constructor removes links to nodes that are not wanted, such as the redirect root, and children_first covers only nodes that node 0 reaches. If the user asks for a line below an unwanted node, the found nodes may no longer be reachable after the pruning. I therefore take the order before keep_links_to runs. An order for the full set of links remains valid for a subset, and nodes that are not drawn are passed over.

The top nodes need care as well. With a requested line there can be several, and one of them may lie below another. They are starting points of the graph, so nothing encloses them, even if a drawn submode also links to them. I mark them as met from the start, with the outside as their surrounding. Merging anything with the outside gives the outside, so this stays true whatever links follow. For this, draw has to keep the list of top nodes instead of moving it into the first level, and it takes the list by const reference.

Take a root n0 with "bay" as n1, below it the submode "<INTERFACE>" as n2, below that "label" as n3, and then "<LINE>" as n4. Today the output has these nodes and their four links, followed by the closing brace. With the frames, the same node and link lines come first, then "subgraph cluster2 {", its label, "n3;", "n4;" and a closing brace of its own. n2 stays outside its own frame, because it is the word that enters the submode rather than one of its commands.

For the shared case, let nodes 1 and 3 be submodes directly below the root, with node 5 below both and node 4 only below node 3. Node 5 first gets submode 1 as its surrounding. When the link from node 3 follows, the chains of 1 and 3 meet only at the outside, so node 5 is in no frame and submode 1 gets none at all if it has no other words. Submode 3 has a frame with node 4. If both submodes were inside a submode 7 instead, the same merge would stop at 7, and node 5 would be in the frame of node 7.

The number of levels limits what is drawn, and the frames follow it. A submode on the last level whose commands are not drawn has no members, so it gets no empty box. The rule considers only drawn links, so a word may be framed although an undrawn path elsewhere also leads to it. The legend therefore says "as far as drawn"; a frame can only speak for the picture it stands in.

The label starts with the submode's word, or its name if it has no word, which is the same choice draw_node makes. The word alone can be as general as "<INTERFACE>", so I put submode_help on a second line if there is one. I considered a tooltip for it, but a nested Graphviz subgraph inherits attributes of the outer one, so an inner submode without help would show the wrong text. Every frame sets its own label, so the label has no such problem. Both texts go through write_escaped.

Writing the nested blocks needs a traversal of the frame tree. Recursion would be shorter, but because of the possible depth I use an explicit stack of open frames with a position in each. The frames come after all nodes and links, which leaves every existing node and link line unchanged. Graphviz keeps the attributes that a node already has when a later subgraph merely mentions it, so shapes and styles are unaffected.

Tests should pin down the simple submode, a nested submode whose block sits inside the outer one, a word shared by two sibling submodes with and without a common outer submode, and a level limit that cuts off a submode's commands. A node that can also be reached through a longer path is worth a case, because it checks the visiting order. Any test that compares a whole graph has to expect the new legend line, which appears even if a tree has no submode.

@@ -28,7 +28,8 @@
     "  // box: keyword; ellipse: parameter; diamond: node without a word, by its name\n"
     "  // bold: a command ends here; two borders: enters a submode, whose commands lie below\n"
     "  // dashed: optional word; grey: shared, below several words\n"
-    "  // +N: N words below are not drawn\n";
+    "  // +N: N words below are not drawn\n"
+    "  // frame: words that only the submode in its label leads to, as far as drawn\n";
 
 // A text within a quoted text of the graph's language, where backslashes and ampersands begin
 // something.
@@ -57,13 +58,73 @@
     }
 }
 
+// The submodes around the drawn nodes. A node lies within a submode if every drawn path to it from
+// the top leads through that submode. So frames are nested or apart, and each node has at most one
+// innermost frame.
+class Frames {
+public:
+    // The order has every node after its parents; nodes that are not drawn are passed over.
+    Frames(Nodes nodes, const LinkTable &links, const std::vector<uint16_t> &parents_first,
+           const std::vector<bool> &drawn, const std::vector<uint16_t> &top)
+        : outside_(static_cast<uint32_t>(nodes.size())), around_(nodes.size() + 1, outside_),
+          depths_(nodes.size() + 1), members_(nodes.size() + 1) {
+        // Nothing encloses a top node, even if another one leads to it.
+        std::vector<bool> met(nodes.size());
+        for (const uint16_t node : top)
+            met[node] = true;
+        for (const uint16_t node : parents_first) {
+            if (!drawn[node])
+                continue;
+            // All parents have been visited, so what is around this node is final.
+            depths_[node] = depths_[around_[node]] + 1;
+            const uint32_t inner = tool::is_submode(nodes[node]) ? uint32_t{node} : around_[node];
+            for (const uint16_t child : links.below(node)) {
+                if (!drawn[child])
+                    continue;
+                around_[child] = met[child] ? common(around_[child], inner) : inner;
+                met[child] = true;
+            }
+        }
+        for (uint32_t node = 0; node < nodes.size(); ++node)
+            if (drawn[node])
+                members_[around_[node]].push_back(static_cast<uint16_t>(node));
+    }
+
+    // Stands for the frame of the nodes that no submode encloses.
+    [[nodiscard]] uint32_t outside() const { return outside_; }
+
+    // The nodes directly within a frame, ascending; empty for a node that has no frame.
+    [[nodiscard]] const std::vector<uint16_t> &members(uint32_t frame) const {
+        return members_[frame];
+    }
+
+private:
+    // The innermost frame around both, or one of them if it encloses the other.
+    [[nodiscard]] uint32_t common(uint32_t one, uint32_t other) const {
+        while (one != other) {
+            if (depths_[one] < depths_[other])
+                std::swap(one, other);
+            one = around_[one];
+        }
+        return one;
+    }
+
+    uint32_t outside_;             // one past the last node
+    std::vector<uint32_t> around_; // the innermost submode around each node, or outside_
+    std::vector<uint32_t> depths_; // 0 for outside_
+    std::vector<std::vector<uint16_t>> members_;
+};
+
 // Draws one tree. The constructor prunes links to unwanted nodes and counts parents, then draw
-// walks breadth-first from the top nodes.
+// walks breadth-first from the top nodes and frames the submodes at the end.
 class Graph {
 public:
     // Nodes that are not wanted are not drawn, and their links do not count.
     Graph(Nodes nodes, LinkTable links, const std::vector<bool> &wanted, TextOutput &output)
-        : nodes_(nodes), links_(std::move(links)), output_(output), parents_(nodes.size()) {
+        : nodes_(nodes), links_(std::move(links)), output_(output), parents_(nodes.size()),
+          parents_first_(tool::children_first(links_)) {
+        // The order is taken from all links, because a found node may lie below an unwanted one.
+        std::ranges::reverse(parents_first_);
         // This must come before the counting, so that only links between wanted nodes count; a
         // node below two wanted words gets 2 and is drawn filled.
         links_.keep_links_to(wanted);
@@ -74,15 +135,15 @@
     }
 
     // Level by level, each node once, with its links; on the last level with those to nodes that
-    // are drawn anyway.
-    void draw(const std::string &title, std::vector<uint16_t> top, uint32_t levels) {
+    // are drawn anyway. The frames follow, which only name the nodes within them.
+    void draw(const std::string &title, const std::vector<uint16_t> &top, uint32_t levels) {
         output_ << "digraph \"";
         write_escaped(title, output_);
         output_ << "\" {\n" << kLegend << "  rankdir=LR;\n  ordering=out;\n  node [shape=box];\n";
         // Marks nodes already placed on some level, so a shared node is drawn once, at the first
         // level that reaches it.
         std::vector<bool> drawn(nodes_.size());
-        std::vector<uint16_t> level = std::move(top);
+        std::vector<uint16_t> level = top;
         for (const uint16_t node : level)
             drawn[node] = true;
         // below counts levels under the top. With levels 1: level 0 is drawn and its children are
@@ -98,6 +159,7 @@
             }
             level = std::move(next);
         }
+        write_frames(Frames{nodes_, links_, parents_first_, drawn, top});
         output_ << "}\n";
     }
 
@@ -113,7 +175,7 @@
         const std::string word = word_of(node);
         // Ids are "n" plus the node's index in the record, so they are unique within one graph.
         output_ << "  n" << uint32_t{index} << " [label=\"";
-        write_escaped(word.empty() ? std::string_view{node.name} : word, output_);
+        write_word(node, word);
         if (words_not_drawn > 0)
             output_ << "\\n+" << words_not_drawn;
         output_ << '"';
@@ -134,6 +196,50 @@
         output_ << "];\n";
     }
 
+    // A node without a word goes by its name.
+    void write_word(const tree_node_t &node, std::string_view word) {
+        write_escaped(word.empty() ? std::string_view{node.name} : word, output_);
+    }
+
+    // Each frame within the one around it. This does not recurse, because submodes may be nested
+    // as deep as the tree.
+    void write_frames(const Frames &frames) {
+        struct Open {
+            uint32_t frame;
+            size_t next; // position in its members
+        };
+        std::vector<Open> open{Open{frames.outside(), 0}};
+        while (!open.empty()) {
+            const std::vector<uint16_t> &members = frames.members(open.back().frame);
+            if (open.back().next == members.size()) {
+                open.pop_back();
+                // The outside has no braces of its own.
+                if (!open.empty())
+                    output_ << "  }\n";
+                continue;
+            }
+            const uint16_t node = members[open.back().next++];
+            if (open.size() > 1)
+                output_ << "  n" << uint32_t{node} << ";\n";
+            if (!frames.members(node).empty()) {
+                begin_frame(node);
+                open.push_back({node, 0});
+            }
+        }
+    }
+
+    // Graphviz draws a box around a subgraph only if its name begins with "cluster".
+    void begin_frame(uint16_t index) {
+        const tree_node_t &node = nodes_[index];
+        output_ << "  subgraph cluster" << uint32_t{index} << " {\n  label=\"";
+        write_word(node, word_of(node));
+        if (node.submode_help[0] != '\0') {
+            output_ << "\\n";
+            write_escaped(node.submode_help, output_);
+        }
+        output_ << "\";\n";
+    }
+
     void write_style(uint16_t index) {
         std::string styles;
         // Each style is added with a leading comma, which substr(1) drops; for example, a terminal
@@ -167,7 +273,8 @@
     Nodes nodes_;
     LinkTable links_;
     TextOutput &output_;
-    std::vector<uint32_t> parents_; // how many each node has
+    std::vector<uint32_t> parents_;       // how many each node has
+    std::vector<uint16_t> parents_first_; // the nodes, each after all its parents
 };
 
 } // namespace
@@ -175,10 +282,10 @@
 // Draws one graph per record, with node 0 as its top, or one per match, with the found nodes as
 // top and the match's links.
 tool::Status show_dot(const TreeFile &file, const Request &request, TextOutput &output) {
-    const auto draw = [&](Nodes nodes, const LinkTable &links, std::vector<uint16_t> top) {
+    const auto draw = [&](Nodes nodes, const LinkTable &links, const std::vector<uint16_t> &top) {
         const std::vector<bool> wanted = nodes_to_show(file, nodes, request);
         // Every graph takes the file's name as its title.
-        Graph{nodes, links, wanted, output}.draw(file.name(), std::move(top), request.levels);
+        Graph{nodes, links, wanted, output}.draw(file.name(), top, request.levels);
     };
     if (!request.below) {
         for (const TreeRecord &record : file.records())
